Text fields can demand a minimum number of characters with "min=N", but no binding rule sets an upper bound. A record with a length limit has to check it by hand after binding, and writing "max=N" throws as an unknown rule.

Accept "max=N" on text fields, counted in characters as "min=N" is. A longer value should make binding fail with an error that the field is too long. A rule list whose minimum exceeds its maximum is a developer mistake and should throw logic_error. Integer and list fields should keep refusing text rules, this one included.

ParseRules turns a comma-separated rule list into a Rules value. It understands "required", "email" and "min=", and anything else reaches the final else branch, which throws logic_error with the text unknown binding rule. Text then applies the minimum by comparing CountCharacters(field) with *rules.min. Nothing in that path compares the count with an upper limit, so a record that wants one must repeat the counting after binding and produce its own error.

The natural place for the limit is beside the minimum. Rules already holds min as an optional size, and ParseRuleNumber already reads the digits after the equals sign, refusing forms such as "min=" or "min=6x". A max member filled in the same way gives "max=" and "max=6x" the same refusal at no extra cost. I could instead let callers use CountCharacters themselves, since it is public, but then the limit would sit apart from the other rules of the field, and its failure would not go through Fail and error() like the rest.

The unit matters more than the comparison. The minimum counts code points, and a maximum in bytes beside it would be a trap: a field with min=6 and max=6 would refuse six CJK characters, because they take 18 bytes. Text already stores the count in characters, so I compare that same value with both bounds. The maximum is inclusive, as the minimum is, so only a count greater than *rules.max fails.

Two inputs show the difference. With the rule list "max=3" and the value "abcd" for a field called name, the present code throws logic_error with unknown binding rule "max=3" and never looks at the value. With the new rule the count is 4, which is greater than 3, so binding fails with field "name" is too long. The value "ééé" takes 6 bytes in precomposed UTF-8 but counts as 3 characters, so it passes. An empty optional field returns before the length checks, which suits a maximum because an empty text cannot exceed one.

Having two bounds makes a new mistake possible: "min=5,max=3" can be met by no text. If that were accepted, each non-empty value would be reported as bad input although the fault lies in the code that wrote the rules. Rule strings are written by developers, so this belongs with the other logic_error cases. I make the comparison after the loop rather than when either number is read, because the two may come in any order and a later value replaces an earlier one. So "min=5,max=3,max=8" is fine, since only the final 5 and 8 are compared. Equal bounds are also fine and mean an exact length.

Int and List each test rules.email || rules.min and throw when either is set. Once "max=" parses, that condition would let "max=10" through on an integer field and silently ignore it, which is worse than today's exception. I could extend both conditions, but the same test and message would still stand in two places, and the next text rule could easily miss one of them. I prefer a single helper, ParsePresenceRules, which parses the list and refuses the text rules, and which both members call. It still runs before the ok() check, so a wrong rule string throws even after an earlier failure. The exception for "max=10" on such a field stays a logic_error, but its text now says that only "required" applies.

Rule lists in use keep their meaning. The fuzz target binds a name with "required,min=2" and an address with "email", and neither sets a maximum, so the new comparison is skipped for them. The public header's comment names "required", "email" and "min=N" as the field rules; it should mention the new one as well, but that is a separate documentation change.

A test should pin down the boundary with a value exactly at the maximum and one character over it, and use multi-byte characters so that a byte count would fail. It should also check that an empty optional field passes, that "min=5,max=3" and "max=3,min=5" both throw logic_error, that "max=" throws, and that Int and List throw for "max=3".

@@ -4,7 +4,7 @@
  * or List call reads one field from it, checks the field's rules and records the first failure.
  * ForRequest picks the source from the method and content type. A malformed rule string throws
  * logic_error, while bad input only sets the error that ok() reports. IsEmail and CountCharacters
- * back the "email" and "min" rules.
+ * back the "email" rule and the "min" and "max" rules.
  */
 #include "http/binding.hpp"
 
@@ -42,6 +42,7 @@
   bool required = false;
   bool email = false;
   std::optional<std::size_t> min;  // characters, on text only
+  std::optional<std::size_t> max;  // characters, on text only
 };
 
 // Accepts only plain decimal digits; e.g. "min=6" gives 6, while "min=" or "min=6x" throw.
@@ -58,7 +59,8 @@
 // Rules are written by developers, so an unknown one is a bug, not bad input.
 Rules ParseRules(std::string_view text) {
   // Rules are comma separated and may repeat; e.g. "required,min=6" sets required and a minimum of
-  // 6, an empty text gives no rules, and a later min= replaces an earlier one.
+  // 6, an empty text gives no rules, and a later min= or max= replaces an earlier one of the same
+  // name.
   Rules rules;
   while (!text.empty()) {
     auto comma = text.find(',');
@@ -70,10 +72,27 @@
       rules.email = true;
     } else if (rule.substr(0, 4) == "min=") {
       rules.min = ParseRuleNumber(rule, rule.substr(4));
+    } else if (rule.substr(0, 4) == "max=") {
+      rules.max = ParseRuleNumber(rule, rule.substr(4));
     } else {
       throw std::logic_error(fmt::format("unknown binding rule \"{}\"", rule));
     }
   }
+  // Compared only once the whole list is read, so the two may come in either order and a replaced
+  // value does not count.
+  if (rules.min && rules.max && *rules.min > *rules.max) {
+    throw std::logic_error(
+        fmt::format("binding rules min={} and max={} cannot both be met", *rules.min, *rules.max));
+  }
+  return rules;
+}
+
+// The rules of an integer or list field. Only "required" applies there; a text rule is a developer
+// error and throws.
+Rules ParsePresenceRules(std::string_view text) {
+  Rules rules = ParseRules(text);
+  if (rules.email || rules.min || rules.max)
+    throw std::logic_error("only \"required\" applies to integer and list fields");
   return rules;
 }
 
@@ -334,16 +353,15 @@
   if (field.empty() && !rules.required) return;
   if (rules.email && !IsEmail(field))
     return Fail(fmt::format("field \"{}\" is not an e-mail address", name.json));
-  // The minimum counts code points, not bytes; e.g. six CJK characters taking 18 bytes meet min=6.
+  // Both bounds are inclusive and count code points, not bytes; e.g. six CJK characters taking 18
+  // bytes meet min=6 and max=6.
   std::size_t characters = CountCharacters(field);
   if (rules.min && characters < *rules.min) return Fail(fmt::format("field \"{}\" is too short", name.json));
+  if (rules.max && characters > *rules.max) return Fail(fmt::format("field \"{}\" is too long", name.json));
 }
 
 void Binder::Int(FieldName name, std::int64_t& field, std::string_view rule_text) {
-  Rules rules = ParseRules(rule_text);
-  // Only "required" applies here; any other rule is a developer error and throws.
-  if (rules.email || rules.min)
-    throw std::logic_error("only \"required\" applies to integer and list fields");
+  Rules rules = ParsePresenceRules(rule_text);
   if (!ok()) return;
   if (const auto* object = std::get_if<boost::json::object>(&source_->values)) {
     bool read = ForEachJSONMatch(*object, name.json, [&](const boost::json::value& value) {
@@ -375,9 +393,7 @@
 }
 
 void Binder::List(FieldName name, std::vector<std::string>& field, std::string_view rule_text) {
-  Rules rules = ParseRules(rule_text);
-  if (rules.email || rules.min)
-    throw std::logic_error("only \"required\" applies to integer and list fields");
+  Rules rules = ParsePresenceRules(rule_text);
   if (!ok()) return;
   // "required" asks for presence: an empty JSON list counts, a missing or
   // null one does not.
